The sequencer tests check that a saved state reads back the same for four of the seven types. `sequencer_dg`, `sequencer_sg_s` and `sequencer_cv` are left out. The pattern part and the song part are not checked across the types either, although each family keeps different things in a step. A fault in one family's reader or writer could therefore go unnoticed. Please have the full state and the pattern part read back on all seven types, and the song part on each type that has songs. A failure should say which type it concerns.

The gap shows in the loop at the top of the round-trip test. It walks a list written by hand: `create_sequencer`, `create_sequencer_dg_s`, `create_sequencer_cv_s` and `create_sequencer_sg`. The ports test has its own local table with seven rows, so `sequencer_dg`, `sequencer_sg_s` and `sequencer_cv` are known there and still never have their state text read back.

The four chosen factories do touch each family once, which is probably why the list looked sufficient. The types are still not interchangeable. The ports table gives `sequencer_cv` five outputs and `sequencer_cv_s` four, so even two types of one family differ. A type that goes wrong only in its own variant would pass today.

The cause is that the complete list of types is local to one test. Any other test that wants all the types has to repeat the list, and a repeated list easily becomes a selection. I therefore want one table at the top of the anonymous namespace, `kSequencerTypes`, with the factory, the key and the output count. The ports test then loses its private copy but keeps the same seven rows in the same order.

I considered simply adding the three missing factories to the round-trip list. That closes the gap for the state text, but it leaves two lists to maintain, and the part checks would need a third. The shared table is little more work, and it also carries the key, which I need for failure messages.

In the round-trip test I unpack each row with a structured binding whose first name is `factory`. `Record a(factory)` then stays as it is, and so should any later use of that name inside the loop. I also put `SCOPED_TRACE(key)` at the top of the loop body. With seven types in one loop, a failed comparison that names no type would be tedious to trace.

The block that fills the steps is useful beyond that test. It visits steps 0, 3, 6, 9, 12 and 15 and sends messages from seven id blocks. I move it into a helper, `FillPattern`, with the same ids, values and comments. It writes to whatever pattern the record has selected, so in the round-trip test the call has to stay after the `kMsgPattern` message with value 3.

`FillPattern` sends one message more than the old block: `kMsgLastStep + 7`. `SetMessage` returns false for an id that a type does not handle, so none of the seven can be expected to react to the whole set. For the single gate family the messages from 96 upwards set gates. The other families have last-step buttons according to `HasLastStepButtons`, so this extra message gives them a pattern that surely differs from a new one. Without it, I would depend on one of the other ids being the control voltage value, which these lines do not settle.

For the parts, `save_part` and `load_part` take streams and return 0 on success. Writing that out several times inside a loop would bury the checks. Two members on `Record`, `SavePart` and `LoadPart`, hide the streams and expect the 0 themselves, with the type key and the part number in the message. A refused part is thus reported even when the caller looks only at the text.

The new test fills pattern 0 of one record, saves part 10000 and loads it into a fresh record of the same type. Saving the part again must give the same text. That comparison alone is weak, because a reader that did nothing would also pass if the filled pattern happened to save like a new one. So before loading I expect the fresh record's part to differ from the saved one.

Comparing two texts also misses a field that the writer leaves out both times. I therefore compare `active_last` of the two engines directly. I also mark pattern 1 of the receiving record with `gate1` set to 1 and `active_last` set to 4, and expect both values after the load. A part reader that wrote into the wrong pattern would probably disturb one of them.

Two examples show the difference. For `sequencer_cv`, the present round-trip loop never builds a record, so whatever its reader does, the test passes. With the table, the loop builds one, sends tempo message 89 and the other settings, and fills pattern 3. For `sequencer_sg`, which is already in the list, step 0 still gets 40 + 0 + 70 * 128 = 9000 through message 16, exactly as before, because the helper keeps that expression.

The song half needs a condition, since some types have no songs. I use `has_songs()`, as the round-trip test already does. Messages 320 and 321 put patterns 6 and 7 into the first two entries, and song 3 of the other record receives the part. Entry 0 must then hold 6 and entry 1 must hold 7, while a 2 placed in song 4 beforehand must survive. I do not compare the song text again after loading, because a loaded song may have its positions reset, and whether that is safe to compare would still have to be checked.

A condition like that can hide a mistake: if `has_songs()` were false for all types, the song half would vanish silently. I count the types that reach it and expect more than zero after the loop. I do not fix the exact number, because the point is only that the branch runs.

What happens when a type without songs is asked for a song part stays outside the new test, since nothing I rely on here says what the answer should be. The change stays in the tests, and the program itself behaves as it did. The ports test keeps its expectations for each type, including the second loop through the repository, which now reads the shared table as well. The assumption I lean on most is that each family writes its pattern part as faithfully as it writes the pattern lines of the full state. That is the property the new test is meant to pin down.

@@ -21,6 +21,20 @@
 using namespace qvn::sequencers;
 
 namespace {
+
+// The seven types with the key and the output count of their records. A test that holds for all of
+// them loops over this table, so that no type is left out by a list of its own.
+struct SequencerType {
+    t_module* (*factory)(const char*);
+    const char* key;
+    int32_t outputs;
+};
+const SequencerType kSequencerTypes[] = {
+    {create_sequencer_dg_s, "sequencer_dg_s", 5}, {create_sequencer_dg, "sequencer_dg", 5},
+    {create_sequencer_sg_s, "sequencer_sg_s", 4}, {create_sequencer_sg, "sequencer_sg", 4},
+    {create_sequencer_cv_s, "sequencer_cv_s", 4}, {create_sequencer_cv, "sequencer_cv", 5},
+    {create_sequencer, "sequencer", 7},
+};
 
 // Owns one record: the constructor builds it through the factory and the destructor frees it, so
 // pass a Record by reference, because a copy would free the same pointer twice. seq() reaches the
@@ -33,6 +47,18 @@
     StepSequencer& seq() const { return *sequencer_engine(m); }
     std::string Save() const { return xj3test::SaveBody(m); }
     void Load(const std::string& body) const { xj3test::LoadBody(m, body); }
+    // The text of one part: 10000 is a pattern, 10001 a song. A part that the record refuses is
+    // reported here, so the caller only has to look at the text.
+    std::string SavePart(int32_t part) const {
+        std::ostringstream out;
+        EXPECT_EQ(m->save_part(m, out, "  ", part), 0) << m->type_key << " part " << part;
+        return out.str();
+    }
+    // Reads such a text back; a refusal is reported in the same way.
+    void LoadPart(int32_t part, const std::string& text) const {
+        std::istringstream in(text);
+        EXPECT_EQ(m->load_part(m, in, part), 0) << m->type_key << " part " << part;
+    }
 };
 
 // A newline at the end of the text adds no empty last line, so the size is the number of lines
@@ -42,6 +68,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Fills the selected pattern so that it differs from a new one in every type. The ids are those of
+// all the families together; SetMessage answers false for the ones a type does not handle.
+void FillPattern(StepSequencer& s) {
+    // The single gate types have no last step buttons; the gates at 96 change their pattern.
+    s.SetMessage(kMsgLastStep + 7, 1.0f);
+    // Visits steps 0, 3, 6, 9, 12 and 15. The ids come in blocks of sixteen, one per step, so 15 is
+    // the highest offset that stays inside a block.
+    for (int st = 0; st < kSteps; st += 3) {
+        s.SetMessage(96 + st, 1.0f);
+        s.SetMessage(176 + st, 1.0f);
+        s.SetMessage(224 + st, 32.0f);
+        s.SetMessage(160 + st, static_cast<float>(st * 8));
+        // Two numbers in one value: 40 + st in the low seven bits and 70 above them. Step 0 sends
+        // 70 * 128 + 40 = 9000.
+        s.SetMessage(16 + st, static_cast<float>(40 + st + 70 * 128));
+        s.SetMessage(32 + st, 50.0f);
+        s.SetMessage(80 + st, 1.0f);
+    }
 }
 
 // The words of the first pattern line.
@@ -62,17 +108,7 @@
 }  // namespace
 
 TEST(SequencerTypes, PortsOfTheSevenTypes) {
-    const struct {
-        t_module* (*factory)(const char*);
-        const char* key;
-        int32_t outputs;
-    } types[] = {
-        {create_sequencer_dg_s, "sequencer_dg_s", 5}, {create_sequencer_dg, "sequencer_dg", 5},
-        {create_sequencer_sg_s, "sequencer_sg_s", 4}, {create_sequencer_sg, "sequencer_sg", 4},
-        {create_sequencer_cv_s, "sequencer_cv_s", 4}, {create_sequencer_cv, "sequencer_cv", 5},
-        {create_sequencer, "sequencer", 7},
-    };
-    for (const auto& t : types) {
+    for (const SequencerType& t : kSequencerTypes) {
         Record r(t.factory);
         ASSERT_NE(r.m, nullptr) << t.key;
         EXPECT_EQ(r.m->n_inputs, 3) << t.key;
@@ -85,7 +121,7 @@
     CTypeRepository repo;
     register_builtin_module_types(repo);
     register_module_families(repo);
-    for (const auto& t : types) {
+    for (const SequencerType& t : kSequencerTypes) {
         QVNModuleTypeUse* type = repo.FindType(t.key);
         ASSERT_NE(type, nullptr) << t.key;
         t_module* m = type->Create("44100 1024 s");
@@ -146,7 +182,8 @@
 // also read straight from the loaded engine. The tempo message counts from zero: 89 is stored as
 // 90.
 TEST(SequencerTypes, BodiesReadBackTheSame) {
-    for (auto factory : {create_sequencer, create_sequencer_dg_s, create_sequencer_cv_s, create_sequencer_sg}) {
+    for (const auto& [factory, key, outputs] : kSequencerTypes) {
+        SCOPED_TRACE(key);
         Record a(factory);
         StepSequencer& s = a.seq();
         s.SetMessage(kMsgTempoCoarse, 89.0f);
@@ -154,19 +191,7 @@
         s.SetMessage(kMsgSwing, 25.0f);
         s.SetMessage(kMsgPlayMode, 2.0f);
         s.SetMessage(kMsgPattern, 3.0f);
-        // Visits steps 0, 3, 6, 9, 12 and 15. The ids come in blocks of sixteen, one per step, so
-        // 15 is the highest offset that stays inside a block.
-        for (int st = 0; st < 16; st += 3) {
-            s.SetMessage(96 + st, 1.0f);
-            s.SetMessage(176 + st, 1.0f);
-            s.SetMessage(224 + st, 32.0f);
-            s.SetMessage(160 + st, static_cast<float>(st * 8));
-            // Two numbers in one value: 40 + st in the low seven bits and 70 above them. Step 0
-            // sends 70 * 128 + 40 = 9000.
-            s.SetMessage(16 + st, static_cast<float>(40 + st + 70 * 128));
-            s.SetMessage(32 + st, 50.0f);
-            s.SetMessage(80 + st, 1.0f);
-        }
+        FillPattern(s);
         if (s.has_songs()) {
             s.SetMessage(320, 4.0f);
             s.SetMessage(336, 1.0f);
@@ -314,4 +339,40 @@
     EXPECT_EQ(b.m->load_part(b.m, other, 10003), 1);
 }
 
+// The families keep different things in a step, so a part that reads back in one type says little
+// about the others. Each type passes its parts to a second record of the same type.
+TEST(SequencerTypes, PartsReadBackOnEveryType) {
+    int song_types = 0;
+    for (const SequencerType& t : kSequencerTypes) {
+        SCOPED_TRACE(t.key);
+        Record a(t.factory);
+        FillPattern(a.seq());
+        const std::string pattern = a.SavePart(10000);
+
+        Record b(t.factory);
+        // If a new pattern saved the same text, a load that did nothing would pass below.
+        EXPECT_NE(b.SavePart(10000), pattern);
+        b.seq().patterns[1].steps[0].gate1 = 1;
+        b.seq().patterns[1].active_last = 4;
+        b.LoadPart(10000, pattern);
+        EXPECT_EQ(b.SavePart(10000), pattern);
+        // Read from the engines, because two texts can agree on a field that neither holds.
+        EXPECT_EQ(b.seq().patterns[0].active_last, a.seq().patterns[0].active_last);
+        EXPECT_EQ(b.seq().patterns[1].steps[0].gate1, 1) << "pattern 1 untouched";
+        EXPECT_EQ(b.seq().patterns[1].active_last, 4) << "pattern 1 untouched";
+
+        if (!a.seq().has_songs()) continue;
+        ++song_types;
+        a.seq().SetMessage(320, 6.0f);
+        a.seq().SetMessage(320 + 1, 7.0f);
+        b.seq().SetMessage(kMsgSong, 3.0f);
+        b.seq().songs[4].entries[0].pattern = 2;
+        b.LoadPart(10001, a.SavePart(10001));
+        EXPECT_EQ(b.seq().songs[3].entries[0].pattern, 6);
+        EXPECT_EQ(b.seq().songs[3].entries[1].pattern, 7);
+        EXPECT_EQ(b.seq().songs[4].entries[0].pattern, 2) << "song 4 untouched";
+    }
+    EXPECT_GT(song_types, 0) << "no type reached the song checks";
+}
+
 }  // namespace sequencers_test
